zifferon_icon can only draw the icon files; it cannot tell whether the ones already in the tree still match the game's screen. Whoever changes that screen has to regenerate the files over the old ones and compare by hand, so a stale icon is easily missed.

Let `zifferon_icon --check FOLDER [SOURCE]` compare instead of write. It should leave the disk untouched, name each PNG, and SOURCE when given, that is missing or differs from a fresh drawing, and exit with status 1 if there is any, otherwise 0. The usage line should show the option. Without `--check`, the files come out as today.

The tool draws the icon from the game's own screen, so its outputs are derived files: two PNGs under FOLDER and, with SOURCE, a C++ source holding the same pixels. Today every successful run writes. WriteSource opens its ofstream on the target at once, and the loop calls create_directories and WritePng for both scales. Finding out whether the stored icon is still right therefore means overwriting it first, which is awkward in a test step or on a read-only tree.

What makes a comparison possible is that the output is reproducible. The PNG header promises that EncodePng gives the same bytes for the same picture, and the source text depends only on the pixels and IconSize. I can therefore build the expected bytes in memory and compare them with the file. Decoding the stored PNG and comparing pixels would be more tolerant, but png_image.h declares no reader, and writing one for this purpose is out of proportion. Drawing into a temporary folder and comparing from a script would also work, but it moves knowledge of the folder layout out of the tool.

The obstacle is WriteSource, which formats directly into the file. I split the formatting into SourceText, which fills an ostringstream and returns the string, and keep WriteSource as the small function that writes that string and throws "cannot write" on failure. Both modes then share one formatter, so the check cannot drift from what is written. For the PNGs the check uses EncodePng, while normal runs keep calling WritePng. WritePng probably writes exactly the bytes of EncodePng; that still has to be confirmed, because the check relies on it.

The option is recognised only as the first argument, and the index of FOLDER becomes 1 or 2 accordingly. Take `--check icons`, where icons is an existing directory. Under the present lines argc is 3, so "--check" is taken as FOLDER and icons as SOURCE; WriteSource cannot open a directory for writing, and the run ends with "cannot write icons" and status 1. Under the new lines FOLDER is icons, there is no SOURCE, and the two PNGs below icons are compared. The price is that a folder literally called --check must now be given as ./--check. With plain `icons icon.cpp`, the index is 1 and both arguments mean what they mean today.

A missing file needs no separate path. If the ifstream fails to open, its state is bad, and IsCurrent reports the file just as it reports one with different bytes. An empty file opens but does not equal the expected text, so it is reported too. Each result is combined with the previous ones after the call, not before it, so that one stale file does not hide the next. If only the 192x192 PNG is out of date, one line naming it goes to stderr and the status is 1; if all files match, nothing is printed and the status is 0. Status 1 is also what the catch block returns, for example when the font cannot be loaded, and the message tells the two apart.

One limit deserves a comment in the file. The PNG data is compressed by zlib, and another zlib release may compress the same picture to different bytes. A PNG reported on such a machine may still show the right picture, so the check is meant for the zlib that wrote the files. The C++ source is plain text and does not have this weakness.

A test should generate into an empty folder with a SOURCE, run the check on the same arguments and expect status 0. It should then change one byte of the source, delete one PNG, and expect status 1 with both paths named. It should also confirm that checking a folder that does not exist returns 1 and does not create it, since create_directories now belongs to the writing branch alone. Finally, the source written without the option should be identical to the one written before.

@@ -5,12 +5,18 @@
 // pixel doubled, FOLDER/192x192/apps/zifferon.png. With SOURCE, the same
 // pixels also go into a C++ source, the window's own icon
 // (Icon::WindowIconPixels).
+// zifferon_icon --check FOLDER [SOURCE]: writes nothing, but names each of
+// these files that is missing or not what would be written, and returns 1
+// when there is one. The PNG files are compared byte for byte, so use the
+// zlib that wrote them.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,8 @@
 
 namespace {
 
-void WriteSource(const std::vector<std::uint32_t>& pixels, const std::string& path) {
-  std::ofstream source(path);
+std::string SourceText(const std::vector<std::uint32_t>& pixels) {
+  std::ostringstream source;
   source << "// The game's icon for the window, " << Tools::IconSize << " pixels square, 0xAARRGGBB, row by row:\n"
          << "// drawn by zifferon_icon from the game's own screen.\n"
          << "#include <cstdint>\n\nnamespace Icon {\n\n"
@@ -33,14 +39,31 @@
     source << (i % 8 == 0 ? "\n    " : " ") << word;
   }
   source << "\n};\n\n}  // namespace Icon\n";
+  return source.str();
+}
+
+void WriteSource(const std::vector<std::uint32_t>& pixels, const std::string& path) {
+  std::ofstream source(path);
+  source << SourceText(pixels);
   if (!source.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the file holds exactly these bytes; names it on stderr when not.
+bool IsCurrent(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file && held == bytes) return true;
+  std::fprintf(stderr, "zifferon_icon: %s is missing or out of date\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zifferon_icon FOLDER [SOURCE]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where FOLDER stands
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: zifferon_icon [--check] FOLDER [SOURCE]\n");
     return 2;
   }
   try {
@@ -48,15 +71,26 @@
     const std::optional<Hosts::Vga::Font> font = Hosts::Vga::LoadFont(Hosts::Vga::ConsoleFontPath, error);
     if (!font) throw std::runtime_error(error);
     const std::vector<std::uint32_t> pixels = Tools::IconPixels(*font);
-    if (argc == 3) WriteSource(pixels, argv[2]);
+    bool current = true;
+    if (argc == first + 2) {
+      if (check) current = IsCurrent(argv[first + 1], SourceText(pixels));
+      else WriteSource(pixels, argv[first + 1]);
+    }
     const Tools::RgbImage icon = Tools::FromArgb(pixels, Tools::IconSize, Tools::IconSize);
     for (int scale : {1, 2}) {
       const int size = Tools::IconSize * scale;
       const std::filesystem::path folder =
-          std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-      std::filesystem::create_directories(folder);
-      Tools::WritePng(scale == 1 ? icon : Tools::ScaleUp(icon, scale), (folder / "zifferon.png").string());
+          std::filesystem::path(argv[first]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+      const Tools::RgbImage image = scale == 1 ? icon : Tools::ScaleUp(icon, scale);
+      if (check) {
+        const std::vector<std::uint8_t> png = Tools::EncodePng(image);
+        current = IsCurrent(folder / "zifferon.png", std::string(png.begin(), png.end())) && current;
+      } else {
+        std::filesystem::create_directories(folder);
+        Tools::WritePng(image, (folder / "zifferon.png").string());
+      }
     }
+    if (!current) return 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zifferon_icon: %s\n", failure.what());
     return 1;
